APlainStoreIsServedInFull promises more than it checks. It reads back the description and one bias, the user ID, and a few fields of two faxes. It never marks a fax that has something to clear, and the store has only one user. A mix-up between columns, owners or folders on a store written with plain SQL would therefore pass. Please have the test also cover the release, the other time-zone values, the user's qualifier and name, each listed fax's ID, flags, date, pages and error code, a second user's fax, the main-folder list, and the printed mark being set and cleared.

APlainStoreIsServedInFull builds a store from kPlainStore and reads it through the library. Its name claims completeness, but many of the inserted values are never compared with anything. From the server row it checks the description and DaylightBias, and from the user row only userId. For fax 7 it checks only faxId, and for fax 8 only flags and errorCode. If the library served fax 7 with date 2 and pages 100, the present checks would still pass.

The data itself hides mistakes too. The servers row ends in 60, 0, -60, and a check of StandardBias against 0 could not tell a value read from the store from a field that was merely zeroed. I change that 0 to 15, which differs from both neighbours. Then Bias must be 60, StandardBias 15 and DaylightBias -60, so swapping any two of them fails a check. The time-zone state is stored as 2 and is compared with timeZoneState directly. The stored release, 1568, is 0x620, so RFaxVersionCheck should return 0 for 0x620. For 0x621 I expect 8, the code for a server that is too old.

For the user I add the qualifier, 'Q', and the name, 'Alice Plain'. Both are already in the store, and both are text fields of UserRecord that can be compared with EXPECT_STREQ just as userId is. This needs no new data.

The store also has a single user, so a list that ignored the owner would look correct. I add a user Bob and fax 9, which belongs to him and lies in 'main'. The 0xFFFD list for Alice must still give fax 7, then fax 8, then the code 7 at the end. That final check exists today, but with only two faxes in the store it says nothing about owners. With fax 9 present, a missing owner filter would return 0 there and fail. Bob's fax gets date 75, which matches neither of the other two.

In that list I compare the same five fields for both faxes. Fax 7 is received and unmarked, so its flags are 0x10, with date 100, pages 2 and error code 0. Fax 8 keeps the expected flags of 0x04 and error code 3, and gains its ID, date 50 and pages 1. The records are packed, so I keep the unary plus on the numeric fields, because EXPECT_EQ takes its arguments by reference.

The folder selector deserves its own request. 0xFFFD asks for every folder and 0xFFFF for the main one, and the present test uses only the first. Fax 8 is in 'other', so the main list for Alice must hold fax 7 alone and then report 7. Fax 9 is in 'main', so this second list also depends on the owner filter and not just on the folder. I make the request after the first list is closed, because an element is valid only until the next request.

The marks have a similar weakness. Mark code 4 clears printed and body_printed, but fax 8 is stored with both at 0, and only user2 of fax 7 is read back. A code 4 that did nothing would pass. I first apply code 3, which sets printed, to faxes 8 and 9, and then code 4 to fax 8 only. In the file, printed must then be 0 for fax 8 and 1 for fax 9. The second value matters, because without it a code 3 that never wrote anything would also leave fax 8 at 0. Storing fax 8 as already printed would be shorter, but that might change its list flags, which I want to leave alone.

I considered a separate test with its own store, but these checks all concern the same plain file, and a second schema string would have to be kept in step with kPlainStore. Extending the existing test keeps one store and one session. The fault on 'P8' and its countdown are unaffected, since fax 9 has another ID. The comment about which marks are read back has to change, because it currently mentions only the second one.

@@ -111,10 +111,11 @@
 CREATE TABLE error_texts (code INTEGER PRIMARY KEY, text TEXT);
 CREATE TABLE settings (key TEXT PRIMARY KEY, value);
 PRAGMA user_version = 1;
-INSERT INTO servers VALUES ('FaxSrv', 'Plain', 1568, 2, 60, 0, -60);
-INSERT INTO users VALUES ('faxsrv', 'Alice', 'Q', 'Alice Plain');
+INSERT INTO servers VALUES ('FaxSrv', 'Plain', 1568, 2, 60, 15, -60);
+INSERT INTO users VALUES ('faxsrv', 'Alice', 'Q', 'Alice Plain'), ('faxsrv', 'Bob', '', '');
 INSERT INTO faxes VALUES (7, 'FAXSRV', 'alice', 'P7', 'main', 1, 100, 2, 0, 0, 0, 0, 0, 0, 0, 0),
-                         (8, 'faxsrv', 'ALICE', 'P8', 'other', 0, 50, 1, 3, 1, 0, 0, 0, 0, 0, 0);
+                         (8, 'faxsrv', 'ALICE', 'P8', 'other', 0, 50, 1, 3, 1, 0, 0, 0, 0, 0, 0),
+                         (9, 'faxsrv', 'Bob', 'P9', 'main', 1, 75, 1, 0, 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO faults VALUES ('FAXSRV', 'load_fax', 'P8', NULL, 77, 1);
 INSERT INTO error_texts VALUES (77, 'Plain fault');
 INSERT INTO settings VALUES ('api_version', 1234567890);
@@ -143,10 +144,18 @@
   // Unary plus makes a prvalue copy, so EXPECT_EQ, which takes its arguments by reference, never
   // binds to the field itself.
   EXPECT_EQ(+info.timeZone.DaylightBias, -60);
+  EXPECT_EQ(+info.timeZone.StandardBias, 15);
+  EXPECT_EQ(+info.timeZone.Bias, 60);
+  EXPECT_EQ(+info.timeZoneState, 2);
+  // The stored release, 1568, is 0x620.
+  EXPECT_EQ(RFaxVersionCheck(server, 0x620, 0), 0);
+  EXPECT_EQ(RFaxVersionCheck(server, 0x621, 0), 8);
   UserRecord record;
   ASSERT_EQ(RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, 11, &record), 0);
   // The user is asked for as "ALICE" but comes back spelled as stored.
   EXPECT_STREQ(record.userId, "Alice");
+  EXPECT_STREQ(record.qualifier, "Q");
+  EXPECT_STREQ(record.name, "Alice Plain");
   RFaxListHandle list = 0;
   // Fax 8 is in folder 'other' and still appears second, so this call lists more than 'main'. Both
   // rows match although their host and owner differ in case, and ORDER BY handle puts 7 first.
@@ -154,10 +163,25 @@
   FaxListElement* element = nullptr;
   ASSERT_EQ(RFaxListGetFirstElementPtr(list, &element), 0);
   EXPECT_STREQ(element->faxId, "P7");
+  // Fax 7 is received and unmarked; fax 8 below is sent and viewed.
+  EXPECT_EQ(+element->flags, 0x10u);
+  EXPECT_EQ(+element->date, 100);
+  EXPECT_EQ(+element->pages, 2);
+  EXPECT_EQ(+element->errorCode, 0);
   ASSERT_EQ(RFaxListGetNextElementPtr(list, &element), 0);
+  EXPECT_STREQ(element->faxId, "P8");
   EXPECT_EQ(+element->flags, 0x04u);
+  EXPECT_EQ(+element->date, 50);
+  EXPECT_EQ(+element->pages, 1);
   EXPECT_EQ(+element->errorCode, 3);
-  // 7 is returned once the cursor is past the last element.
+  // 7 is returned once the cursor is past the last element, so Bob's fax 9 is not in the list.
+  EXPECT_EQ(RFaxListGetNextElementPtr(list, &element), 7);
+  RFaxCloseListHandle(list);
+  // 0xFFFF selects the main folder. Fax 8 is in another one, and fax 9 is there but is Bob's.
+  list = 0;
+  ASSERT_EQ(RFaxGetFaxList(server, record.userId, 1, 0xFFFF, 0, &list), 0);
+  ASSERT_EQ(RFaxListGetFirstElementPtr(list, &element), 0);
+  EXPECT_STREQ(element->faxId, "P7");
   EXPECT_EQ(RFaxListGetNextElementPtr(list, &element), 7);
   RFaxCloseListHandle(list);
   char detail[kFaxDetailSize];
@@ -168,8 +192,11 @@
   // The text comes from this store's error_texts row for code 77.
   RFaxStringRFaxErr(77, text, sizeof(text));
   EXPECT_STREQ(text, "Plain fault");
-  // Mark code 4 clears printed and body_printed, and code 12 sets user2. The second mark is read
-  // back below to show that the update was committed to the file.
+  // Mark code 3 sets printed, code 4 clears printed and body_printed, and code 12 sets user2. The
+  // marks are read back below to show that the updates were committed to the file. Fax 9 keeps its
+  // printed mark, which shows that code 4 had one to clear on fax 8.
+  EXPECT_EQ(InkStampFax(server, 8, 3), 0);
+  EXPECT_EQ(InkStampFax(server, 9, 3), 0);
   EXPECT_EQ(InkStampFax(server, 8, 4), 0);
   EXPECT_EQ(InkStampFax(server, 7, 12), 0);
   EXPECT_EQ(RFaxCloseServerHandle(server), 0);
@@ -178,6 +205,10 @@
   int64_t value = 0;
   ASSERT_TRUE(db.queryInt("SELECT user2 FROM faxes WHERE handle = 7", &value));
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(db.queryInt("SELECT printed = 0 FROM faxes WHERE handle = 8", &value));
+  EXPECT_EQ(value, 1) << "fax 8 is still printed";
+  EXPECT_TRUE(db.queryInt("SELECT printed FROM faxes WHERE handle = 9", &value));
+  EXPECT_EQ(value, 1) << "fax 9 is not printed";
   // After one firing, remaining is 0, and kFindFault's "remaining > 0" keeps the fault from firing
   // again.
   ASSERT_TRUE(db.queryInt("SELECT remaining FROM faults", &value));
